The car paint tests repeat the same facts in several forms. A colour set appears as a bare gun number, a gun name and a full picture name, and offsets from the car are rebuilt wherever a point near it is needed. Two tests check only the set number after a gun is let go, so a wrong body picture would pass there. State each set's gun and colour once, and have every check of the set a car shows cover both number and body picture. Failure messages should tell the repaint steps apart. Keep every existing check.

The tests revolve around three colour sets, and each set currently has several unconnected spellings. `SetUp` lists `RedGun`, `BlueGun` and `GreenGun`, and their order there decides which index in `guns` means which colour. The `steps` table then uses 0, 2 and 1 as gun numbers and writes the full body picture name beside each one. Further down, `guns[1]` and `guns[2]` appear with no hint of their colour, so a reader has to go back to `SetUp` to learn that 2 is green.

The repetition also has a cost in what gets checked. The `steps` loop compares both `car->index` and the sprite name of `cheshen`. The test with two cars compares only `index` with 2, on the car and on its copy, and the test of a gun let go away from the car compares only `index` with 0. If `Change` updated the number but left the picture alone, or painted the wrong car's body, those two tests would still pass.

Positions are the third repetition. `OverCar` adds 1.4 to the car's y, `Spray` then adds a second vector for `across`, the smoke test adds 3 in y by hand, and the two-car test adds -3 in y by hand. All of them mean a point at some offset across and up from the car's middle. One helper, `ByCar`, taking the car, `across` and `up`, covers all four uses, and the offset that matters stays readable at each call.

For the sets I want one small table, `kPaintSets`, which holds the gun's name and the colour word, indexed by the same number the car keeps in `index`. The constants `kRed`, `kBlue` and `kGreen` name those numbers. I keep them as plain `int` rather than an enum, because `ChangeColor::index` is an `int` and the checks compare the two directly. An enum would bring conversions into `EXPECT_EQ` and into vector indexing without making the tests clearer.

Storing the colour word instead of a full body picture name lets the same entry serve the front and hood pictures too. `PaintPicture` joins `PaintCar/`, the part, an underscore and the colour, so `PaintPicture("front", kRed)` gives `PaintCar/front_red`, which is exactly the literal compared today. I considered leaving the complete names in the table. That would mean either three more strings per set or keeping the front and hood names outside it, and the point is to have one place to look.

The check of a shown set becomes `ExpectShows`, which compares `index` with the set number and the body's sprite name with that set's body picture. The `steps` loop already makes these two comparisons, so it loses nothing. The other two tests gain the picture comparison. I take the car as a non-const pointer there, because the check goes through its `cheshen` reference in the same way as the present lines, and I have no need to rely on a const version of that access.

The added comparisons have to hold with the program as it stands, so I check each against what is already asserted. Green on a fresh car is the second step of the table, which already expects `PaintCar/body_green` with number 2. The untouched car is covered by the first step, where the red gun changes nothing and the body is still `PaintCar/body_red`. For the copy, I rely on `Instantiate` remapping references inside the copied tree, as its comment says, so its `cheshen` should be its own body.

I deliberately stop at the body picture. The present lines check the front and hood only after the final red repaint, and they show nothing about those parts on a fresh car or in the other two colours. Putting the front and hood into `ExpectShows` would assert something I only infer from the naming pattern. Those two checks therefore stay where they are, for red only, and simply take their names from the table.

`Spray` and the smoke test both carry a gun over the car and let it go, but they cannot share `Spray` itself. `Spray` advances the game by a second after counting the puffs, whereas the smoke test looks at the puff straight after the release. I therefore split out `LetGoOver`, which only carries and releases. `Spray` wraps it with the counting and the wait, and the smoke test calls it directly, so its timing is the same as now.

Both helpers take the set number instead of a `Penqi*`, and `Gun` does the lookup with the one cast that the vector index needs. That puts the colour in the call: `Spray(kGreen, car)` reads as the test means it. The hiss test still wants the gun itself, for its `sourceItem` and its spray child, so it asks `Gun(kBlue)`, which returns the same object as `guns[1]`.

The drop point must not move, because guns let go at different places have to lie apart. Take a car at (2, 1, 0) and the first step's `across` of -1.1. Today `OverCar` gives (2, 2.4, 0) and adding the second vector gives (0.9, 2.4, 0). With `ByCar(onto, -1.1f, 1.4f)` the single addition also gives (0.9, 2.4, 0). Each coordinate only ever receives one non-zero offset, so combining the two additions does not even change the rounding.

The step messages get better along the way. Today the third and fourth steps both report `gun 1 to PaintCar/body_blue`, so a failure there does not say whether the repaint or the repeated blue drop went wrong, and the two red steps share a message in the same way. Building the text from the gun's name and the `repaints` flag gives `BlueGun repaints` for the third step and `BlueGun changes nothing` for the fourth, and all five steps come out distinct.

The order of the table matters, since its position is the set number, and the comment above it should say so. If someone reordered it without changing the constants, the `steps` loop would fail on `index`, because a gun would paint a different set from the one expected. The steps keep their order, their `across` values and their expected puff counts, and the layout checks on scale, positions and hood box need no change. No other file has to follow, since the helpers belong to this fixture and its anonymous namespace.

@@ -20,26 +20,56 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The colour sets by the number the car gives them: the gun that paints each, and the colour its
+// pictures are named after.
+constexpr int kRed = 0, kBlue = 1, kGreen = 2;
+constexpr struct {
+    const char* gun;
+    const char* colour;
+} kPaintSets[] = {{"RedGun", "red"}, {"BlueGun", "blue"}, {"GreenGun", "green"}};
+
+// The picture of a car part ("body", "front" or "hood") in a colour set.
+std::string PaintPicture(const std::string& part, int set) {
+    return "PaintCar/" + part + "_" + kPaintSets[set].colour;
+}
+
 class CarPaintTest : public KitRoomTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Enter(SceneNameType::Cheku));
         ShutDoors();
         car = Get<ChangeColor>("CarPaintStation/Car");
-        for (const char* gun : {"RedGun", "BlueGun", "GreenGun"})
-            guns.push_back(Get<Penqi>(std::string("CarPaintStation/GunShelf/") + gun));
+        for (const auto& paint : kPaintSets)
+            guns.push_back(Get<Penqi>(std::string("CarPaintStation/GunShelf/") + paint.gun));
         ASSERT_TRUE(car && guns[0] && guns[1] && guns[2]);
         Look(car->transform()->position().x - 1.5f);
     }
 
-    // Above the middle of the car, where a gun let go sprays it.
-    eng::Vector3 OverCar(const ChangeColor* which) const { return which->transform()->position() + eng::Vector3(0, 1.4f, 0); }
+    // The gun that paints a colour set.
+    Penqi* Gun(int set) const { return guns[static_cast<size_t>(set)]; }
 
-    // Lets the gun go above the car, `across` units right of its middle (so that guns let go at
-    // different points lie apart on the floor); returns how many smoke puffs rose at once.
-    size_t Spray(Penqi* gun, const ChangeColor* onto, float across = 0) {
+    // The point `across` units right of the car's middle and `up` units above it.
+    eng::Vector3 ByCar(const ChangeColor* which, float across, float up) const {
+        return which->transform()->position() + eng::Vector3(across, up, 0);
+    }
+
+    // The car shows the colour set: it keeps the set's number and wears the set's body picture.
+    void ExpectShows(ChangeColor* which, int set, const std::string& what) const {
+        EXPECT_EQ(which->index, set) << what;
+        EXPECT_EQ(which->cheshen->spriteName(), PaintPicture("body", set)) << what;
+    }
+
+    // Carries the set's gun above the car and lets it go there, `across` units right of its middle
+    // (so that guns let go at different points lie apart on the floor).
+    void LetGoOver(int set, const ChangeColor* onto, float across = 0) {
+        Carry(Grip(Gun(set)), ByCar(onto, across, 1.4f));
+    }
+
+    // Lets the set's gun go above the car and waits a second; returns how many smoke puffs rose at
+    // once.
+    size_t Spray(int set, const ChangeColor* onto, float across = 0) {
         const size_t before = Smokes().size();
-        Carry(Grip(gun), OverCar(onto) + eng::Vector3(across, 0, 0));
+        LetGoOver(set, onto, across);
         const size_t puffs = Smokes().size() - before;
         h.Advance(1);
         return puffs;
@@ -65,55 +95,53 @@
 TEST_F(CarPaintTest, EachGunRepaintsTheCarInItsSetAndTheShownSetChangesNothing) {
     const eng::Vector3 freshScale = car->transform()->localScale();
     const struct {
-        int gun;
+        int set;
         float across;
         bool repaints;
-        const char* body;
-    } steps[] = {{0, -1.1f, false, "PaintCar/body_red"},
-                 {2, -0.35f, true, "PaintCar/body_green"},
-                 {1, 0.4f, true, "PaintCar/body_blue"},
-                 {1, 0.4f, false, "PaintCar/body_blue"},
-                 {0, 1.1f, true, "PaintCar/body_red"}};
+    } steps[] = {{kRed, -1.1f, false},
+                 {kGreen, -0.35f, true},
+                 {kBlue, 0.4f, true},
+                 {kBlue, 0.4f, false},
+                 {kRed, 1.1f, true}};
     for (const auto& s : steps) {
-        const std::string what = std::string("gun ") + std::to_string(s.gun) + " to " + s.body;
-        const size_t puffs = Spray(guns[static_cast<size_t>(s.gun)], car, s.across);
-        EXPECT_EQ(car->index, s.gun) << what;
-        EXPECT_EQ(car->cheshen->spriteName(), s.body) << what;
+        const std::string what = std::string(kPaintSets[s.set].gun) + (s.repaints ? " repaints" : " changes nothing");
+        const size_t puffs = Spray(s.set, car, s.across);
+        ExpectShows(car, s.set, what);
         EXPECT_EQ(puffs, s.repaints ? 1u : 0u) << what;
     }
     EXPECT_NE(freshScale.x, ChangeColor::kPaintedScale) << "the fresh car is laid out unpainted";
     ExpectNear(car->transform()->localScale(), eng::Vector3(ChangeColor::kPaintedScale), "painted scale");
     ExpectNear(car->transform()->GetChild(0)->localPosition(), {0, 1.68f, 0}, "body");
     ExpectNear(car->chetou->transform()->localPosition(), {0, 2.59f, 0}, "front");
-    EXPECT_EQ(car->chetou->spriteName(), "PaintCar/front_red");
-    EXPECT_EQ(car->chegai->spriteName(), "PaintCar/hood_red");
+    EXPECT_EQ(car->chetou->spriteName(), PaintPicture("front", kRed));
+    EXPECT_EQ(car->chegai->spriteName(), PaintPicture("hood", kRed));
     const eng::BoxCollider* hood = car->chegai->GetComponent<eng::BoxCollider>();
     ExpectNear(hood->center(), {0, 2.226505f, 0}, "hood centre");
     ExpectNear(hood->size(), {6.71f, 4.683012f, 1}, "hood size");
 }
 
 TEST_F(CarPaintTest, TheSmokeRisesThreeUnitsAboveTheCarAtThreeTimesItsSize) {
-    Carry(Grip(guns[1]), OverCar(car));
+    LetGoOver(kBlue, car);
     const std::vector<eng::Transform*> smokes = Smokes();
     ASSERT_EQ(smokes.size(), 1u);
-    ExpectNear(smokes[0]->position(), car->transform()->position() + eng::Vector3(0, 3, 0), "smoke place");
+    ExpectNear(smokes[0]->position(), ByCar(car, 0, 3), "smoke place");
     ExpectNear(smokes[0]->localScale(), {3, 3, 3}, "smoke scale");
 }
 
 // One drop paints every car straight below it.
 TEST_F(CarPaintTest, AGunLetGoAboveTwoCarsRepaintsBoth) {
     eng::GameObject* copy = eng::Instantiate(car->gameObject(), car->transform()->parent());
-    copy->transform()->set_position(car->transform()->position() + eng::Vector3(0, -3, 0));
+    copy->transform()->set_position(ByCar(car, 0, -3));
     h.Step(2);
-    Spray(guns[2], car);
-    EXPECT_EQ(car->index, 2);
-    EXPECT_EQ(copy->GetComponent<ChangeColor>()->index, 2);
+    Spray(kGreen, car);
+    ExpectShows(car, kGreen, "upper car");
+    ExpectShows(copy->GetComponent<ChangeColor>(), kGreen, "lower car");
 }
 
 // Carried, the gun hisses and sprays; let go, both stop. Let go away from the car, it paints
 // nothing.
 TEST_F(CarPaintTest, AGunSpraysOnlyWhileCarried) {
-    Penqi* gun = guns[1];
+    Penqi* gun = Gun(kBlue);
     eng::GameObject* spray = gun->transform()->GetChild(0)->gameObject();
     Bring(Grip(gun), Grip(gun) + eng::Vector3(-2, 0, 0));
     ASSERT_TRUE(gun->sourceItem);
@@ -125,7 +153,7 @@
     EXPECT_FALSE(gun->sourceItem);
     EXPECT_FALSE(player->audioSource()->isPlaying()) << "its hiss stopped";
     EXPECT_FALSE(spray->activeSelf());
-    EXPECT_EQ(car->index, 0);
+    ExpectShows(car, kRed, "gun let go away from the car");
 }
 
 }  // namespace
